When a process is killed in the middle of a save, its temporary file stays beside the database for good. It can be as large as the database, and no later save touches it, so such files pile up and take disk space that the next save needs.

A save should clear away temporaries that earlier saves left in the target's folder, before it writes its own data. It must spare any whose process id is still in use or that changed within the last hour. Failing to remove one must not fail the save. A save ended by an exception should also leave no temporary behind.

The present writeTable creates a temporary beside the target, fills it, syncs it, closes it and renames it over the target. The only place that removes the temporary is the unlink inside the final if, which runs when the write, the close or the rename reports failure. That covers errors that the code lives to see, but not the end of the process itself.

If the process is killed between createTemporary and the rename, nobody calls unlink. The name holds the process id and a counter, and the file is opened with O_EXCL, so a later save makes a file of its own and never looks at the old one. The database itself is safe, because the rename has not happened, but the leftover remains until somebody finds it by hand. Its name starts with a dot, so many folder views do not show it.

A second gap has the same effect on a smaller scale. If an exception leaves writeTable after the temporary exists, the if is never reached and the unlink is skipped. The write progress hook, which tests use to interrupt a save, could throw in this way. It matters more once the save also scans a folder, because that scan allocates strings and paths and can therefore throw std::bad_alloc. I do not want the clean-up to be a new source of leftovers.

For the exception case I give the temporary an owner. TemporaryFile holds the name and the descriptor, and its destructor closes the file and unlinks it unless replace has renamed it. The member m_pending starts as m_fd.valid(). This is important because createTemporary can fail after a run of name clashes, and tempName then names a file that belongs to somebody else, which must not be unlinked. The member m_name is declared before m_fd because createTemporary writes into it while m_fd is being initialised.

For the killed process, only a later save can do the work. A signal handler would not help, since SIGKILL and a power cut cannot be caught, and a storage routine should not install handlers for the whole program anyway. So each save looks through the folder of its own new temporary and removes what is evidently abandoned.

The difficult part is deciding what is abandoned, because another process may be saving into the same folder at that moment. The process id in the name gives the first test. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat every result except ESRCH as a running process, so a process of another user, which gives EPERM, is spared.

The process id alone is not enough, because a shared folder may hold the temporary of a save that runs on another machine, where the id means nothing here. I therefore also require that the file has not been modified for 3600 seconds. A save in progress keeps writing, so its modification time stays recent. I compare that time with the modification time of the temporary just created rather than with the local clock. Both times then come from the same file system, and a local clock that runs ahead does not make a fresh file look old.

I considered an advisory lock on the temporary in place of these two tests. It does not fit the sequence here, because the file is closed before the rename so that the close result counts, and closing releases the lock. In the gap before the rename, another save could take the lock and remove a finished file. Temporaries from builds that do not lock would look abandoned as well.

To recognise a temporary, parseTemporaryName reads the name from the right: the .tmp ending, the counter, a hyphen and the process id. What remains is the fixed text in front. I compare it with the same part of the new temporary's own name, so the fixed text stays written once, in createTemporary. A file such as notes-12-3.tmp parses, but its front part differs and it is left alone. The comment in createTemporary now says that the two functions must agree on the format.

Take a folder with Problems.d and a temporary with process id 4242 and counter 0, where process 4242 is gone and the file was last modified 7200 seconds ago. Under the present lines, a save from process 5001 creates its own temporary, renames it over Problems.d and returns, and the file of 4242 is still there. Under the new lines, the scan reads 4242 from the name, kill gives ESRCH, 7200 is at least 3600, and the file is unlinked before any data is written. If the same file was modified 60 seconds ago, it stays for now and a later save can take it.

The scan runs before writeAll on purpose. An abandoned temporary can be about as large as the database, and on a nearly full disk the space it holds may decide whether the new save succeeds. Clearing up after the rename would be useless in exactly that case. The new temporary is still empty at that point, but it already exists and supplies both the name to compare with and the reference time.

The clean-up must not turn a working save into a failing one. If the folder may be written but not listed, directory_iterator reports through the error code and the loop ends. The result of unlink is ignored, which also covers two saves that try to remove the same leftover. I collect the paths first and unlink afterwards, so that the folder does not change under the iterator. Only regular files seen through lstat qualify, so a link or folder with a matching name is kept. A target without a folder part needs "." as its folder, which syncFolder already works out, so that expression moves into folderOf and both functions use it.

One limit remains. If the process id of a leftover has been given to a new process, or happens to equal our own, the file is kept while that process runs. That is the safe direction to be wrong in, because another thread of this process could be saving too. What callers get from writeTable otherwise stays as it is: the failures of creating, writing, closing and renaming still throw EDatabaseError with the cannotCreateFile text. ProblemTable saves through this call, so it gains the clean-up without any change.

Tests should place a correctly named file in the folder, using the id of a child process that has ended and been waited for, and set its modification time back two hours. After writeTable the file should be gone and the database should hold the new records. The same file with a current modification time must survive, and so must an old one that carries the id of the running test process. An old file with a different front part must survive as well. A last case sets a progress hook that throws, and checks that the exception arrives, that the old database is intact and that no temporary remains.

@@ -3,7 +3,8 @@
  * buildTable through one rename. A save resolves a symbolic link and refuses a target it may not
  * write. It creates an exclusive temporary beside the target with the target's permissions, writes
  * and syncs it, renames it over the target and syncs the folder. Any failure removes the temporary
- * and throws EDatabaseError.
+ * and throws EDatabaseError. Before it writes, a save also removes old temporaries in the target's
+ * folder whose process was ended before it could rename or remove them.
  */
 #include "base/Errors.h"
 #include "storage/StorageMessages.h"
@@ -14,10 +15,16 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,7 +109,7 @@
 // A new file beside the target, created exclusively; returns -1 when none can be made.
 int createTemporary(const std::filesystem::path& target, std::string& tempName) {
   // The counter gives each call a new name within the process, and the process id separates
-  // processes.
+  // processes. parseTemporaryName reads these names back, so the two must agree on the format.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string leaf = ".vantle-save-" + numberText(static_cast<unsigned long>(::getpid())) +
@@ -117,6 +124,71 @@
   return -1;
 }
 
+// The temporary of one save. It is removed when the save ends, by an exception too, unless it has
+// replaced the target.
+class TemporaryFile {
+ public:
+  // When no file could be made, m_name may name a file of somebody else, so nothing is pending.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : m_fd(createTemporary(target, m_name)), m_pending(m_fd.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    m_fd.reset();
+    if (m_pending) ::unlink(m_name.c_str());
+  }
+
+  int fd() const { return m_fd.get(); }
+  bool valid() const { return m_fd.valid(); }
+  const std::string& name() const { return m_name; }
+  // Closes the file and renames it over the target. The close result counts, because a delayed
+  // write error may surface only there.
+  bool replace(const std::filesystem::path& target) {
+    if (!m_fd.reset() || ::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;  // declared first: creating the file fills it
+  FileDescriptor m_fd;
+  bool m_pending;
+};
+
+// Cuts the ending off the text; false when the text does not end with it.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Cuts the digits off the end of the text and returns them, empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
+// What a name made by createTemporary tells; prefix points into the parsed text.
+struct TemporaryName {
+  std::string_view prefix;
+  pid_t owner;
+};
+
+std::optional<TemporaryName> parseTemporaryName(std::string_view leaf) {
+  if (!takeEnding(leaf, ".tmp") || takeDigits(leaf).empty() || !takeEnding(leaf, "-")) {
+    return std::nullopt;
+  }
+  const std::string_view digits = takeDigits(leaf);
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+  if (parsed.ec != std::errc{} || owner <= 0) return std::nullopt;
+  return TemporaryName{leaf, owner};
+}
+
 // An existing file that we may not write is not replaced, as opening it for writing would fail.
 bool replaceable(const std::filesystem::path& target) {
   // A missing target passes, because the rename will create it.
@@ -130,8 +202,48 @@
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Signal 0 only asks whether the process exists; one that we may not signal exists too.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process id says nothing about a save from another machine into a shared folder, so a file
+// must also have been left alone for this many seconds.
+constexpr std::time_t kLeftoverAge = 3600;
+
+bool untouchedSince(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted saves left beside the current one. Failures are
+// ignored, since the save itself does not depend on this.
+void removeLeftovers(const TemporaryFile& current) {
+  const std::filesystem::path currentPath(current.name());
+  const std::string currentLeaf = currentPath.filename().string();
+  const auto own = parseTemporaryName(currentLeaf);
+  // The new file's own time serves as the present, so that both times come from one file system.
+  struct stat created {};
+  if (!own || ::fstat(current.fd(), &created) != 0) return;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(currentPath), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string leaf = entry->path().filename().string();
+    const auto name = parseTemporaryName(leaf);
+    if (name && name->prefix == own->prefix && !processRuns(name->owner) &&
+        untouchedSince(entry->path(), created.st_mtime)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& file : leftovers) ::unlink(file.c_str());
+}
+
 void syncFolder(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable; a failure here is ignored.
   if (dir.valid()) ::fsync(dir.get());
@@ -166,16 +278,14 @@
   const std::string bytes = buildTable(table);
   const std::filesystem::path target = saveTarget(fileName);
   if (!replaceable(target)) throw EDatabaseError(storagemsg::cannotCreateFile(fileName));
-  std::string tempName;
-  FileDescriptor fd(createTemporary(target, tempName));
-  if (!fd.valid()) throw EDatabaseError(storagemsg::cannotCreateFile(fileName));
-  keepPermissions(fd.get(), target);
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // The close result counts, because a delayed write error may surface only there.
-  const bool closed = fd.reset();
+  TemporaryFile temporary(target);
+  if (!temporary.valid()) throw EDatabaseError(storagemsg::cannotCreateFile(fileName));
+  keepPermissions(temporary.fd(), target);
+  // Done before the write, which may need the space that the leftovers take.
+  removeLeftovers(temporary);
+  const bool written = writeAll(temporary.fd(), bytes) && ::fsync(temporary.fd()) == 0;
   // On any failure the rename has not happened, so the target keeps its old content.
-  if (!written || !closed || ::rename(tempName.c_str(), target.c_str()) != 0) {
-    ::unlink(tempName.c_str());
+  if (!written || !temporary.replace(target)) {
     throw EDatabaseError(storagemsg::cannotCreateFile(fileName));
   }
   syncFolder(target);
